The soak can only be sized by its event count, and how long a given count takes depends on the machine and on the sanitizers. Anyone with a fixed slot of time has to guess a count. Please let a run also be bounded in seconds, through `--seconds=N` or `MAMEKAZOE_SOAK_SECONDS`. It should end cleanly after a checked event, with its usual report, at whichever bound comes first. The report should give the events really made, and say when time ended the run and whether the reach checks were skipped. Without a time limit, the walk and its checks stay as they are.

Today `Settings` holds two values, `events` and `seed`, and the loop in `Soak::run` ends only when `m_event` reaches the event count or a failure is recorded. The time a run takes therefore follows from the count, the machine and the build. Somebody who wants to soak for ten minutes under the sanitizers has to try a count, look at the seconds in the report and try again.

Guessing too high has a cost of its own. Qt Test has a watchdog that aborts a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` allows more. A run that ends that way never gets as far as printing its figures. A limit inside the soak ends the walk in an orderly way, so the report and the verdict still come. The watchdog stays in force, though, so a time limit above five minutes needs that variable as well, and I want the comment at the top of the file to say so.

The natural place for the limit is the head of the loop in `run`, before the next event begins. A timer that sets a flag would also work, but it would add another callback to the event loop while the soak is checking what the program does there. Stopping in the middle of an event would be worse, because the event would be made and never checked. Looking at a `QElapsedTimer` between events means that the last event is settled and checked like all the others. The price is that the run may overshoot by the length of one event.

The clock must not disturb the walk. Every draw from the random generator shifts what follows, so I draw nothing for the limit. A run cut short is then the first part of the walk that the same seed gives without a limit. A failure found under a time limit can be looked for again with the same seed and a sufficient event count, and the limit can be left out.

The report needs care. It prints `s.events`, the number asked for, which equals the number made only when the walk runs to its end. Even now a failing run claims the full count there. With a time limit that figure would be wrong in ordinary passing runs too, so I count events in `Stats` as they begin and print that count. An event that fails is included, since it was made. For a complete walk the printed figure is the same as before.

The same distinction matters for the checks at the end of `soak()`, which demand totals, refusals, restarts and so on when `s.events >= 5000`. If the condition kept looking at the requested count, a slow machine that manages 900 events in its time would fail for not reaching rare outcomes, although nothing is wrong with the program. The condition has to look at the events made. For a passing run without a time limit the two numbers are equal, so the checks apply exactly where they did, and a failing run stops earlier at the `QVERIFY2` on `failure`.

Skipping those checks silently would be a trap, because a green result would look stronger than it is. When time ends the walk, I print one more line with the limit and with the events made out of those asked for, and it adds that the reach was not checked if the walk stayed below the threshold. The number 5000 is then needed as the default, in that line and in the condition, so it gets a name, `kFullWalk`.

Take `--events=1000000 --seconds=60`. Under the present lines `--seconds=60` is not recognised in `main`, so it is passed on to the test library, which refuses options it does not know. With the new lines, a look at the clock at 59998 ms gives 59 whole seconds and another event begins, while at 60004 ms it gives 60 and the walk ends. If 8200 events were made by then, the report says 8200 and the reach is checked. If there were 3100, the report says 3100 and that the reach was not checked.

The parsing follows what `main` does already: the environment first, the command line after it, and text that is no number read as 0. For the time I let 0 mean no limit, and a negative number does the same because the loop asks for `seconds > 0`. The prefix `--seconds=` is ten characters long, which the `mid` call has to match. An event count still applies when only a time is given, so `--seconds=60` alone stops at 5000 events if those are made sooner; the comment at the top states that the earlier bound wins.

I add no separate test for the limit, since any assertion on how many events fit into a second would depend on the machine. A plain run, which has no limit, is what pins down that nothing else moved: it should still report 5000 events and pass the reach checks. A short manual run with a high event count and `--seconds=2` should show the extra line.

@@ -9,8 +9,11 @@
 // modal window left, and no message without a focus move or a calculation.
 //
 // Events and seed: MAMEKAZOE_SOAK_EVENTS and MAMEKAZOE_SOAK_SEED, or
-// --events=N and --seed=N. The long run under the sanitizers, from the
-// worktree root:
+// --events=N and --seed=N. A time limit: MAMEKAZOE_SOAK_SECONDS or
+// --seconds=N; the walk ends at the event count or at the limit, whichever
+// comes first. Qt Test itself aborts a test function after five minutes,
+// unless QTEST_FUNCTION_TIMEOUT allows more milliseconds. The long run under
+// the sanitizers, from the worktree root:
 //
 //   cmake --preset asan && cmake --build --preset asan --target tst_soak
 //   QT_QPA_PLATFORM=offscreen LSAN_OPTIONS=suppressions=$PWD/tests/lsan.supp UBSAN_OPTIONS=print_stacktrace=1 /usr/bin/time -v build/asan/tests/ui/tst_soak --events=100000
@@ -46,13 +49,17 @@
 namespace Windows = mamekazoe::Windows;
 
 namespace {
-// The event count also decides how strict soak() is: from 5000 events up it demands that every
-// kind of outcome was reached, so a lower default would turn those checks off. The fixed seed
-// makes a plain run repeat the same walk, as long as the standard library is the same, since its
-// distributions are not specified bit for bit.
+// From this many events up soak() demands that every kind of outcome was reached.
+constexpr long long kFullWalk = 5000;
+
+// A default below kFullWalk would turn those checks off. The fixed seed makes a plain run repeat
+// the same walk, as long as the standard library is the same, since its distributions are not
+// specified bit for bit.
 struct Settings {
-    long long events = 5000;
+    long long events = kFullWalk;
     unsigned seed = 20250601;
+    // The walk begins no further event once this time is up; 0 or less sets no limit.
+    long long seconds = 0;
 };
 
 // Holds the one instance that main() fills before the tests start and soak() reads, because a test
@@ -287,9 +294,12 @@
     }
 
     // Empty when every event held; else what failed, with the events before it.
-    QString run(long long events);
+    // With seconds above 0 the walk may end before it has made all the events.
+    QString run(long long events, long long seconds);
 
     struct Stats {
+        long long events = 0; // begun, so a failing one is included
+        bool timeUp = false; // the time limit ended the walk
         long long calculations = 0, priced = 0, refused = 0, versions = 0, switches = 0, restarts = 0,
                   bigPastes = 0, copies = 0, messages = 0;
         std::array<long long, 3> pricedBy{}; // by Kind
@@ -926,9 +936,19 @@
 // Each turn notes the state, makes one event, lets it settle, follows the windows and then checks.
 // The order matters: the calculator must be the current one before the checks, and the bet text is
 // compared after checkInvariants(), which updates its model.
-QString Soak::run(long long events)
-{
+QString Soak::run(long long events, long long seconds)
+{
+    QElapsedTimer clock;
+    clock.start();
     for (m_event = 0; m_event < events && m_failure.isEmpty(); ++m_event) {
+        // Looked at between events only, so the last one is settled and checked like the others.
+        // Nothing is drawn from the generator here: a walk cut short is the first part of the walk
+        // that the same seed gives without a limit.
+        if (seconds > 0 && clock.elapsed() / 1000 >= seconds) {
+            stats.timeUp = true;
+            break;
+        }
+        ++stats.events;
         const qsizetype before = m_log.messages.size();
         m_focusMoves = 0;
         m_closedModals.clear();
@@ -1029,12 +1049,15 @@
         QElapsedTimer clock;
         clock.start();
         Soak soak(s.seed);
-        const QString failure = soak.run(s.events);
+        const QString failure = soak.run(s.events, s.seconds);
         const Soak::Stats& n = soak.stats;
         // The figures are printed before the verdict, so a failing run reports its seed and reach
         // as well.
-        qInfo("soak: seed %u, %lld events, %.1f s, peak RSS %s", s.seed, s.events, clock.elapsed() / 1000.0,
+        qInfo("soak: seed %u, %lld events, %.1f s, peak RSS %s", s.seed, n.events, clock.elapsed() / 1000.0,
               qPrintable(peakRss()));
+        if (n.timeUp)
+            qInfo("soak: ended by the time limit of %lld s after %lld of %lld events%s", s.seconds, n.events, s.events,
+                  n.events < kFullWalk ? ", too few to check the reach" : "");
         qInfo("soak: %lld calculations (%lld with a total, %lld refused), %lld About windows, %lld calculators "
               "loaded, %lld starts, %lld pastes of 100 KB, %lld copies, %lld messages",
               n.calculations, n.priced, n.refused, n.versions, n.switches, n.restarts, n.bigPastes, n.copies,
@@ -1044,7 +1067,8 @@
         qInfo("soak: formation counts above 0 by bet type: %lld %lld %lld %lld %lld", f[0], f[1], f[2], f[3], f[4]);
         QVERIFY2(failure.isEmpty(), qPrintable(u"seed %1: "_s.arg(s.seed) + failure));
         // The walk reached what it is meant to soak.
-        if (s.events >= 5000) {
+        // The events made count here, not those asked for, as a time limit may cut the walk short.
+        if (n.events >= kFullWalk) {
             QVERIFY(n.priced > 50);
             for (long long priced : n.pricedBy)
                 QVERIFY(priced > 0);
@@ -1062,22 +1086,26 @@
 int main(int argc, char** argv)
 {
     Settings& s = settings();
-    // The environment is read first and the command line after it, so --events and --seed win when
-    // both are given. Text that is no number reads as 0.
+    // The environment is read first and the command line after it, so the options win when both
+    // are given. Text that is no number reads as 0, which for the seconds means no limit.
     if (const char* v = std::getenv("MAMEKAZOE_SOAK_EVENTS"))
         s.events = std::atoll(v);
     if (const char* v = std::getenv("MAMEKAZOE_SOAK_SEED"))
         s.seed = unsigned(std::strtoul(v, nullptr, 10));
+    if (const char* v = std::getenv("MAMEKAZOE_SOAK_SECONDS"))
+        s.seconds = std::atoll(v);
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        // The two options of the soak are taken out of the list, since the test library refuses
-        // options it does not know. The lengths cut off are those of "--events=" (9) and "--seed="
-        // (7).
+        // The three options of the soak are taken out of the list, since the test library refuses
+        // options it does not know. The lengths cut off are those of "--events=" (9), "--seed="
+        // (7) and "--seconds=" (10).
         const QByteArray a(argv[i]);
         if (a.startsWith("--events="))
             s.events = a.mid(9).toLongLong();
         else if (a.startsWith("--seed="))
             s.seed = a.mid(7).toUInt();
+        else if (a.startsWith("--seconds="))
+            s.seconds = a.mid(10).toLongLong();
         else
             args.push_back(argv[i]);
     }
